The glyph tests can pass when a draw writes the wrong pixels. The clipping test watches a single byte after a tightly packed 4 × 4 buffer, so a glyph that spills over the right edge lands in the next row and goes unnoticed. The draw on a font that failed to open never has its buffer checked, and the default family's kana is accepted on its advance alone. Make these tests fail when a clipped draw writes outside its area or differs inside it, when a closed font touches the buffer, or when that kana comes out blank.

The clipping part of BoldIsHeavierAndDrawingIsClipped says that a draw which wrote past the clip would change the guard byte. That is true only for a write that hits the one byte directly after the 4 × 4 pixels. The buffer is 48 bytes of zeros followed by 0x11, and the only check on it is that `tiny.back()` is still 0x11. The 48 bytes themselves are never looked at, and neither is the return value of the draw.

The cause is the layout. The pitch is `4 * 3`, exactly the width of the target, so there is no spare space to the right of a row. Suppose a faulty draw ignores the width and paints the pixel at x = 4, y = 0. Its bytes are 12 to 14, which is the first pixel of the second row. The guard at byte 48 keeps its value and the test passes. A write in column 0 of row 5 starts at byte 60, which is beyond the 49-byte vector altogether, so the guard misses that one too.

A longer guard at the end would help with rows below the clip, but not with the right edge, because the spill would still land inside the buffer. What the check needs is a pitch larger than the clipped width, plus extra rows below, with all of it filled with a value that the draw never writes. I use 0x11 for that, since it is neither black nor white. With a 4 × 4 clip and 40 spare columns and rows, the target is 44 × 44 pixels. The pixel at x = 4, y = 0 is still at byte 12, but now it lies in a spare column, must remain 0x11, and fails the test if it becomes 255. Since the face is opened at 32 pixels, 40 spare pixels should also be enough to hold the overflow of a draw that does not clip at all.

Looking only outside the clip would still let a draw that does nothing pass. The test already holds the right answer, because `b` contains the same character drawn by the same font on a 40 × 40 black bitmap. So each pixel inside the clip is compared with that drawing: where `b` is white, the target must be 255 in all three channels, and elsewhere it must still be 0x11. This second half also pins the documented promise that pixels the glyph does not cover are left alone. A black starting buffer cannot show that, because painting black over black changes nothing.

The advance belongs in the same comparison. `drawChar` is declared to return the advance, or -1 when there is no font or no such character, and clipping is not among those reasons. I therefore keep the advance of the full bold drawing, require it to be positive, and expect each clipped draw to return the same number. Today a draw that returned -1 on the tiny target would satisfy the guard check without having drawn anything.

A 4 × 4 clip alone is a weak sample, because the corner of a 32-pixel glyph may hold little ink or none. I add 16 × 16, which probably cuts through the strokes, and the two unequal shapes 10 × 30 and 30 × 10, which expose a width and a height that have been swapped. All of them fit inside the 40 × 40 reference, so indexing into it is safe. The existing guard-byte case stays, because a tightly packed buffer is a layout of its own, but its comment has to claim less. The first construction of `tiny` is overwritten at once by `assign`, so building it directly with 48 zeros and one guard byte gives the same buffer.

The same blind spot exists in SizesOutsideTheRangeAreRefused. The draw on the closed font must return -1, but its 12-byte buffer is not inspected afterwards. A draw that painted a white pixel and then returned -1 would pass. Starting from 0x11 and comparing the whole vector with a fresh one of the same content closes this, and it also catches a draw that clears the buffer to black.

InstalledFamiliesAreCp932NamesJapaneseFirst has a milder form of it. Its comment says the default message font has kana, yet the test only asks for a positive advance, which a blank glyph can also have. Asking for at least one white pixel makes the check match the comment. I keep the bound at zero, because the family found first depends on the machine and a higher count would tie the test to one face.

The clipped comparison runs for four shapes, so it goes into a helper that takes the font, the character, the clip and the reference drawing. The comment at the top speaks of "the helper", which becomes ambiguous once there are two, so it has to name both. The new expectations rest on the contract that `platform/glyphs.h` declares for `drawChar`, and no production code has to change. On a failure the message gives the clip size and the pixel position, so a spill to the right can be told apart from one below.

@@ -1,9 +1,10 @@
 /*
  * Checks GlyphFont, which opens a face by CP932 name, size and optional weight, then draws one
  * glyph into a caller's three-byte-per-pixel buffer with a given stride, width and height. A draw
- * returns the glyph's advance, or -1 on a font that is not open. The helper asserts that every
+ * returns the glyph's advance, or -1 on a font that is not open. whitePixels asserts that every
  * pixel is pure black or pure white and counts the white ones, which is how the tests compare
- * glyph weight and coverage.
+ * glyph weight and coverage. expectClippedDraw checks a clipped draw pixel by pixel against the
+ * full drawing of the same glyph.
  */
 #include "platform/glyphs.h"
 
@@ -26,6 +27,27 @@
     n += bgr[i] == 255;
   }
   return n;
+}
+
+// Fills buffers whose untouched bytes must be recognisable: neither black nor white.
+const uint8_t kBackground = 0x11;
+
+// Draws ch clipped to width × height into a target with spare columns to the right and spare rows
+// below. Inside the clip the result must match full, the same glyph drawn by the same font on
+// black; every other byte must keep the background.
+void expectClippedDraw(const GlyphFont& font, char32_t ch, int width, int height,
+                       const std::vector<uint8_t>& full, int fullWidth, int fullAdvance) {
+  const int columns = width + 40, rows = height + 40;
+  std::vector<uint8_t> target(size_t(columns * rows) * 3, kBackground);
+  EXPECT_EQ(font.drawChar(ch, target.data(), columns * 3, width, height), fullAdvance);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      bool inside = x < width && y < height;
+      bool white = inside && full[size_t(y * fullWidth + x) * 3] == 255;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(target[size_t(y * columns + x) * 3 + c], white ? 255 : kBackground)
+            << "clip " << width << "x" << height << " at " << x << "," << y;
+    }
 }
 
 TEST(Glyphs, TheDevicesJapaneseFaceResolvesToAFontWithKana) {
@@ -54,16 +76,21 @@
   ASSERT_TRUE(bold.open(kMsGothic, 32, 900));
   std::vector<uint8_t> a(40 * 40 * 3, 0), b(40 * 40 * 3, 0);
   regular.drawChar(U'\u6F22', a.data(), 40 * 3, 40, 40);
-  bold.drawChar(U'\u6F22', b.data(), 40 * 3, 40, 40);
+  int advance = bold.drawChar(U'\u6F22', b.data(), 40 * 3, 40, 40);
+  EXPECT_GT(advance, 0);
   EXPECT_GT(whitePixels(b), whitePixels(a));
-  // A 4 × 4 target takes only what fits.
-  std::vector<uint8_t> tiny(4 * 4 * 3 + 3, 0x11);
-  // The buffer is exactly 4 × 4 pixels followed by one guard byte of 0x11. A draw that wrote past
-  // the clip would change that guard byte.
-  tiny.assign(4 * 4 * 3, 0);
-  tiny.push_back(0x11);
+  // A 4 × 4 target takes only what fits. The buffer is exactly 4 × 4 pixels followed by one guard
+  // byte, which shows a write directly after the last row.
+  std::vector<uint8_t> tiny(4 * 4 * 3, 0);
+  tiny.push_back(kBackground);
   bold.drawChar(U'\u6F22', tiny.data(), 4 * 3, 4, 4);
-  EXPECT_EQ(tiny.back(), 0x11);
+  EXPECT_EQ(tiny.back(), kBackground);
+  // With packed rows a spill over the right edge would land in the next row, so these targets are
+  // wider and taller than the clip. The unequal sides tell width and height apart.
+  expectClippedDraw(bold, U'\u6F22', 4, 4, b, 40, advance);
+  expectClippedDraw(bold, U'\u6F22', 16, 16, b, 40, advance);
+  expectClippedDraw(bold, U'\u6F22', 10, 30, b, 40, advance);
+  expectClippedDraw(bold, U'\u6F22', 30, 10, b, 40, advance);
 }
 
 TEST(Glyphs, SizesOutsideTheRangeAreRefused) {
@@ -72,8 +99,10 @@
   // Size 0 and size 513 both fail, and a failed open leaves the font closed.
   EXPECT_FALSE(font.open(kMsGothic, 513));
   EXPECT_FALSE(font.isOpen());
-  std::vector<uint8_t> bmp(12, 0);
+  std::vector<uint8_t> bmp(12, kBackground);
   EXPECT_EQ(font.drawChar(U'A', bmp.data(), 6, 2, 2), -1);
+  // A refused draw leaves the caller's buffer as it was.
+  EXPECT_EQ(bmp, std::vector<uint8_t>(12, kBackground));
 }
 
 TEST(Glyphs, InstalledFamiliesAreCp932NamesJapaneseFirst) {
@@ -84,6 +113,8 @@
   ASSERT_TRUE(font.open(families[0], 16));
   std::vector<uint8_t> bmp(32 * 32 * 3, 0);
   EXPECT_GT(font.drawCp932(0x82A0, bmp.data(), 32 * 3, 32, 32), 0);
+  // A blank glyph can have an advance too, so the kana must also leave some ink.
+  EXPECT_GT(whitePixels(bmp), 0);
 }
 
 }  // namespace
